The hand-written game-record checks follow only games where the left side gets the ball home, through column 19 or the right goal. No accepted record among them ends with the right side winning, so a mistake limited to column 1, the left goal or result 2 could slip past them. Please cover the right side's win as well. That means writing and reading such a record, replaying it, accepting its win on time, refusing wrong headers and a move after the goal, stopping or continuing a chain on column 1, and reaching the left goal by several lines.

The record checks build their games from Exemple, and the replay check shows where that game goes: after RejouerEnregistrement the ball is on BUT_DROIT, XY(18, 10) is empty and a man stands on XY(1, 1). The round trip writes e and f, and f is a copy of e with some fields changed, so both records have the left as winner. The chain check works on column 19 for CoteGauche, and the check on several lines into a goal uses men on column 19.

This matters because the two ends of the board are separate branches in the program. Damier.h tests BordGauche and BordDroit separately, and GagnantSelonBalle has one line for each side. A swapped constant or a wrong step on the left edge would pass every one of these hand-written checks. The matches replay whatever games the players produce, and some of those may well be won by the right, but nothing there guarantees it or points at the faulty rule.

The obvious approach is to write a second game by hand, cell by cell. I prefer to derive it from Exemple by turning each column about column 10, so that x becomes 20 - x and BUT_DROIT becomes BUT_GAUCHE. The two games then differ in nothing but the side, and if Exemple grows a move, its mirror follows.

Turning the board is not enough, because the left always moves first in a record. With only the columns turned, the left would be the one jumping into the left goal. I therefore put one extra man at the front, on XY(19, 19), which shifts every turned move to the other side. That corner is well away from row 10, and no turned move uses it, so it cannot block or lengthen a jump. The player names can stay, since both sides are computer kinds and a man may go on any empty intersection.

In numbers, the existing round trip looks for the line "ball 180-182" followed by "man 0". In the mirrored record the left plays "man 360", the right answers "ball 180-178", and the left then plays "man 18", because XY(19, 1) is cell 18. The last line is "ball 178-goal-left". I check both pieces of text as well as the "result 2 ball" header line, so that the name of the left goal is pinned down in writing and not merely read back by the same code that wrote it.

The round-trip loop already compares every field and the text of each record, so the third record only has to join it. The expected size goes from 2 to 3, and the choice of a gains a branch for g. All the comparisons made for e and f remain as they are.

For the replay, the mirrored game must be legal and end with the ball on BUT_GAUCHE. The ball leaves from column 8 and the line of men runs from column 7 to column 1, so row 10 must be empty from column 1 to column 8. I check all eight cells, because a loop that stops one step early at the edge would leave the man on column 1. The men on XY(19, 1) and XY(19, 19) must still be there.

The same check is a good home for a win on time. Without its last move, the mirrored game is undecided with the ball on XY(8, 10), and the left has made the last move. A header of "result 2 time" then makes sense, since the left's clock is the one just charged. Rejeu.h says that time is taken for undecided moves, so this record must be accepted, and the final position must still show the ball on column 8.

The refusals need their own mirrored cases, because an accepted game does not show that a wrong header is caught. With the ball in the left goal, "result 1 ball" must be refused as a header fault, and so must "result 1 time" and "result 2 time". For "result 1 time" I expect the whole message, with 'result 2 ball' given by the moves, in the wording that the neighbouring case already checks for the other side. For the plain wrong result I look only for "header says", which is enough to identify the fault.

A move after the goal belongs there too. The mirrored game has twelve moves, so one more man is move 13, and the replay must name 13 with "already over". The lambda given to avec can simply assign ExempleMiroir() to its record before changing it, and avec then sets the count of moves again. That avoids a second helper for these cases.

For chains, I take the ball on XY(3, 10) with men on XY(2, 10) and XY(2, 11). The first jump lands on XY(1, 10), and the second goes down-right over XY(2, 11) to XY(3, 12). In cells that is 173, 171, 211. Tulvane on CoteDroit may play the whole chain, while Humain must be refused and leave the position unchanged. The human may play the short chain, which stops on column 1 and leaves the man on XY(2, 11) in place.

The refusal text deserves some care. The existing check looks for "ends on column 19", and I look for "ends on column 1" here. That text is also the beginning of the other one, so the check confirms the reason for the refusal but not the exact column. I accept this limit, because the precise wording for column 1 is only probably built from the landing's column. Using a separate test also gives pourquoi a fresh string, so an old message about column 19 cannot satisfy the search.

For the goal, the ball on XY(2, 10) with men on XY(1, 10), XY(1, 9) and XY(1, 11) can reach BUT_GAUCHE along three lines. The notation names only the goal, and CoupsNotes.h says that the row comes first. So XY(1, 10) must be empty afterwards, while the men on both diagonals stay. I also check that the ball is on BUT_GAUCHE, so that lifting the right man without moving the ball does not pass.

The existing cases keep their inputs and expectations; only the round trip's count of records changes, because it now reads three. The new cases rest on the documented rules, and the program itself needs no change. I choose new tests for the column and the goal instead of longer old ones, so that a failure names the left edge directly.

@@ -212,6 +212,25 @@
     return e;
 }
 
+// The same game won by the right: the left first plays a man out of the way, then each side
+// plays the other's moves of Exemple, turned about column 10, into the left goal.
+Enregistrement ExempleMiroir() {
+    auto tourne = [](int32_t k) {
+        return k == BUT_DROIT ? BUT_GAUCHE : XY(20 - Colonne[k], Ligne[k]);
+    };
+    Enregistrement e = Exemple();
+    e.resultat = 2;
+    e.depart = Depart({tourne(XY(11, 10))});
+    for (CoupNote& c : e.liste) {
+        if (c.pose >= 0) c.pose = tourne(c.pose);
+        for (int32_t& k : c.chemin)
+            k = tourne(k);
+    }
+    e.liste.insert(e.liste.begin(), CoupNote{XY(19, 19), {}});
+    e.coups = static_cast<int32_t>(e.liste.size());
+    return e;
+}
+
 TEST(Enregistrements, AllerRetour) {
     const Enregistrement e = Exemple();
     Enregistrement f = e;
@@ -219,13 +238,18 @@
     f.gauche = "humain";
     f.liste.insert(f.liste.begin() + 1, CoupNote{}); // a pass
     f.coups = static_cast<int32_t>(f.liste.size());
-    const std::string texte = TexteEnregistrement(e) + "\n" + TexteEnregistrement(f);
+    const Enregistrement g = ExempleMiroir(); // won by the right
+    const std::string texte = TexteEnregistrement(e) + "\n" + TexteEnregistrement(f) + "\n" +
+                              TexteEnregistrement(g);
     EXPECT_NE(texte.find("\nball 180-182\nman 0\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("\nresult 2 ball\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("\nman 360\nball 180-178\nman 18\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("\nball 178-goal-left\n"), std::string::npos) << texte;
     const LectureEnregistrements lu = LireEnregistrements(texte);
     ASSERT_FALSE(lu.erreur) << lu.erreur->message;
-    ASSERT_EQ(lu.enregistrements.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Enregistrement& a = i == 0 ? e : f;
+    ASSERT_EQ(lu.enregistrements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Enregistrement& a = i == 0 ? e : i == 1 ? f : g;
         const Enregistrement& b = lu.enregistrements[i];
         EXPECT_EQ(b.partie, a.partie);
         EXPECT_EQ(b.gauche, a.gauche);
@@ -385,6 +409,23 @@
     EXPECT_EQ(CaseBalle(r.final), BUT_DROIT);
     EXPECT_EQ(EtatCase(r.final, XY(18, 10)), Vide);
     EXPECT_EQ(EtatCase(r.final, XY(1, 1)), Pierre);
+
+    // The right's win: the whole line of men goes, the one on column 1 included.
+    Enregistrement m = ExempleMiroir();
+    const Rejeu droit = RejouerEnregistrement(m);
+    ASSERT_TRUE(droit.legal) << droit.pourquoi << " move " << droit.coupFautif;
+    EXPECT_EQ(CaseBalle(droit.final), BUT_GAUCHE);
+    for (int32_t x = 1; x <= 8; ++x)
+        EXPECT_EQ(EtatCase(droit.final, XY(x, 10)), Vide) << "column " << x;
+    EXPECT_EQ(EtatCase(droit.final, XY(19, 1)), Pierre);
+    EXPECT_EQ(EtatCase(droit.final, XY(19, 19)), Pierre);
+    // Without its last move it is undecided: the left's clock may have run out.
+    m.liste.pop_back();
+    m.coups = static_cast<int32_t>(m.liste.size());
+    m.raison = "time";
+    const Rejeu temps = RejouerEnregistrement(m);
+    EXPECT_TRUE(temps.legal) << temps.pourquoi << " move " << temps.coupFautif;
+    EXPECT_EQ(CaseBalle(temps.final), XY(8, 10));
 }
 
 TEST(Enregistrements, CoupsIllegauxNommes) {
@@ -432,6 +473,27 @@
          0, "the moves give 'result 1 ball', the header says 'result 2 time'"},
         {"the ball home called a win on time", avec([](Enregistrement& e) { e.raison = "time"; }),
          0, "the moves give 'result 1 ball'"},
+        {"the right's win called the left's", avec([](Enregistrement& e) {
+             e = ExempleMiroir();
+             e.resultat = 1;
+         }),
+         0, "header says"},
+        {"the ball in the left goal called a loss on time", avec([](Enregistrement& e) {
+             e = ExempleMiroir();
+             e.resultat = 1;
+             e.raison = "time";
+         }),
+         0, "the moves give 'result 2 ball', the header says 'result 1 time'"},
+        {"the ball in the left goal called a win on time", avec([](Enregistrement& e) {
+             e = ExempleMiroir();
+             e.raison = "time";
+         }),
+         0, "the moves give 'result 2 ball'"},
+        {"a move after the left goal", avec([](Enregistrement& e) {
+             e = ExempleMiroir();
+             e.liste.push_back(CoupNote{XY(10, 5), {}});
+         }),
+         13, "already over"},
         {"a human's pass, then a computer's", avec([](Enregistrement& e) {
              e.gauche = "Humain";
              e.liste.insert(e.liste.begin(), 2, CoupNote{});
@@ -497,6 +559,24 @@
     EXPECT_TRUE(JouerCoupNote(joue, courte, Humain, CoteGauche, pourquoi)) << pourquoi;
 }
 
+TEST(Enregistrements, ChaineParLaColonneUnSelonLeJoueur) {
+    // From (3,10) over (2,10) onto (1,10), then down-right over (2,11) to (3,12).
+    const Damier d = Position(XY(3, 10), {XY(2, 10), XY(2, 11)});
+    const CoupNote longue{-1, {XY(3, 10), XY(1, 10), XY(3, 12)}};
+    const CoupNote courte{-1, {XY(3, 10), XY(1, 10)}};
+    Damier joue = d;
+    std::string pourquoi;
+    EXPECT_TRUE(JouerCoupNote(joue, longue, Tulvane, CoteDroit, pourquoi)) << pourquoi;
+    EXPECT_EQ(CaseBalle(joue), XY(3, 12));
+    joue = d;
+    EXPECT_FALSE(JouerCoupNote(joue, longue, Humain, CoteDroit, pourquoi));
+    EXPECT_EQ(joue, d) << "a refused move changes nothing";
+    EXPECT_NE(pourquoi.find("ends on column 1"), std::string::npos) << pourquoi;
+    EXPECT_TRUE(JouerCoupNote(joue, courte, Humain, CoteDroit, pourquoi)) << pourquoi;
+    EXPECT_EQ(CaseBalle(joue), XY(1, 10));
+    EXPECT_EQ(EtatCase(joue, XY(2, 11)), Pierre);
+}
+
 TEST(Enregistrements, ButAtteintParDeuxLignes) {
     // From (18,10) the right goal is reached along the row over (19,10) and up-right over
     // (19,9): the notation names the goal, played along the row as a click on it does.
@@ -508,6 +588,20 @@
     EXPECT_EQ(EtatCase(joue, XY(19, 10)), Vide);
     EXPECT_EQ(EtatCase(joue, XY(19, 9)), Pierre);
     EXPECT_EQ(EtatCase(joue, XY(19, 11)), Pierre);
+}
+
+TEST(Enregistrements, ButGaucheAtteintParTroisLignes) {
+    // From (2,10) the left goal is reached along the row over (1,10), up-left over (1,9) and
+    // down-left over (1,11): the row is taken.
+    const Damier d = Position(XY(2, 10), {XY(1, 10), XY(1, 9), XY(1, 11)});
+    Damier joue = d;
+    std::string pourquoi;
+    ASSERT_TRUE(JouerCoupNote(joue, {-1, {XY(2, 10), BUT_GAUCHE}}, Dorvel, CoteDroit, pourquoi))
+        << pourquoi;
+    EXPECT_EQ(CaseBalle(joue), BUT_GAUCHE);
+    EXPECT_EQ(EtatCase(joue, XY(1, 10)), Vide);
+    EXPECT_EQ(EtatCase(joue, XY(1, 9)), Pierre);
+    EXPECT_EQ(EtatCase(joue, XY(1, 11)), Pierre);
 }
 
 TEST(Enregistrements, CoupEntreDeuxPositions) {
